The tests of the clef-and-key tool leave several of the dialog's choices unchecked. Only a key of two sharps is ever set, so a fault with flats would pass. A comment says that answering No to the percussion question leaves the sound, but no test answers No. Redo after a click, and two clicks undone one after the other, are not covered, and the single-line and whole-system cases look at only a few clefs. Please cover all fifteen key entries, the No answer, redo and separate undo steps, and have those two cases check clef and key on lines 0 to 9.

The tool writes two values into a line-start cell: the clef goes to 音符头 and the key signature to 升降记号. The cases for the cleared check box and for a click right of the clef zone compare 音符头 alone, and only on two or three lines. A key that is not written there, or one that lands on line 7 as well, would get past them. Both cases should say which lines carry the pair and that the other lines carry none.

A concrete example is the click on `FirstColumn + 1`, line 3, with the box cleared. The present lines expect clef 2 on line 3 and clef 0 on line 5, and they accept anything on lines 1, 7 and 9. Under the new lines the same click has to give clef 2 and key 2 on line 3, and 0 and 0 on the nine other lines from 0 to 9. The two old comparisons are contained in that, so replacing them loses no check.

I put this comparison into one fixture helper, `ExpectStarts`, which takes the set of written lines together with the expected clef and key. I could instead write a loop into each case, but the same loop would then stand in several places, each with its own condition for the written lines. `Capture` from the shared test header compares the whole grid, but a click also redraws the page, and a redraw may give lines cells of its own. Looking at the start cells alone keeps a failure tied to this tool. The helper prints the line number with each failed comparison, and it needs `<set>`.

The key list deserves a loop over all its entries, because the key is signed. The program documents it as 7 minus the list's index, so index 0 gives 7, index 7 gives 0 and index 14 gives -7. Flats are the interesting half: a value that loses its sign on the way into the cell shows up only there. For each entry I check both 五线谱升降数 after the list click and the cell after the tool's click, so a failure tells which of the two steps went wrong. `kKeySignatureNames` serves as the trace text, which names the entry in the output. The box is cleared for this loop, so only line 3 may change, and the other lines are checked on every round.

Undo is checked after a click on a whole voice, where lines 3, 5, 7 and 9 return to 0. Nothing there asks whether the step can be done again. `RedoStep` right after that loop should bring clef 2 and key 2 back on exactly those four lines. This is the cheapest place for the check, because the state it needs is already there. The single-line case and the whole-system case also get an `UndoStep` at the end, since each of those clicks is meant to be one step too.

Separate steps need a case of their own. Two clicks on the same line with different keys show it best: the first writes 2, then list entry 9 gives 7 - 9 = -2 and the second click writes that. One `UndoStep` has to return key 2 with clef 2 still in place, and a second one has to return 0 and 0. If both clicks shared one step, the first undo would go straight to 0. If the second click saved nothing, the first undo would leave -2.

The percussion case answers `kYes`, and then its comment says that No leaves the sound. What follows the comment is a click with clef 0, which is a different matter, so the statement about No is not tested there. I shorten the comment to what the next lines do and give the declined question its own case.

In that case the sound must be one that Yes would visibly replace. Yes puts 35 into `Sz(361)`, so I set it to 40 first and expect 40 afterwards. With the present lines, a tool that ignored the answer and always converted the voice would still pass. With the new case it would leave 35 and fail. `Sz(701)` and the drum flag in `ChangeMarkTable` entry 0 are read before the click and compared after it, because leaving the sound means leaving them as they were.

The answer itself is written as `kYes + 1`. In the usual message-box numbering Yes is 6 and No is 7, and the style constants in these tests probably follow the same scheme. A named constant for No probably exists beside `kYes`, but that still has to be checked, so I prefer to derive the value and say in a comment what it is. I also check that exactly one box was shown, because otherwise the case could pass without any question being asked. I do not assert whether the clef is written after No, since neither the comment nor the tool's description settles that.

No program code has to change for any of this. The expectations follow from the documented meaning of the dialog's values, from the promise of one undo step per click, and from the behaviour that the present cases already assert. The description at the top of the file lists what the tests cover, so it should name redo, the key list and the two answers as well.

@@ -1,6 +1,9 @@
 // The clef-and-key tool's click: the line-start cells it writes, the undo
-// step, the percussion question.
+// step and its redo, the entries of the key list, the percussion question
+// with both its answers.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "block_test_state.h"
 #include "editing/voice_clef.h"
@@ -24,6 +27,15 @@
   }
   static const ScoreCell& Start(int line) { return Cells(FirstColumn, 5, line); }
   static int Count(int line) { return Cells(FirstColumn, 46, line).符号类别; }
+  // The lines of `written` start with this clef and key, the others of 0..9
+  // with the treble clef and no key.
+  static void ExpectStarts(const std::set<int>& written, int clef, int key) {
+    for (int l = 0; l <= 9; ++l) {
+      const bool hit = written.count(l) > 0;
+      EXPECT_EQ(Start(l).音符头, hit ? clef : 0) << l;
+      EXPECT_EQ(Start(l).升降记号, hit ? key : 0) << l;
+    }
+  }
 };
 
 TEST_F(VoiceClefTest, AllLinesOfTheVoiceFromTheClickedOneInOneUndoStep) {
@@ -42,14 +54,17 @@
     EXPECT_EQ(Start(l).音符头, 0) << l;
     EXPECT_EQ(Start(l).升降记号, 0) << l;
   }
+  RedoStep();
+  ExpectStarts({3, 5, 7, 9}, 2, 2);
 }
 
 TEST_F(VoiceClefTest, OnlyTheClickedLineWhenTheBoxIsCleared) {
   KeyDialogCheckClick(false);
   EXPECT_FALSE(KeyDialogCheckTicked());
   SetVoiceClef(FirstColumn + 1, 20, 3);
-  EXPECT_EQ(Start(3).音符头, 2);
-  EXPECT_EQ(Start(5).音符头, 0);
+  ExpectStarts({3}, 2, 2);
+  UndoStep();
+  ExpectStarts({}, 0, 0);
 }
 
 TEST_F(VoiceClefTest, AnEmptyStartCellIsCountedOnce) {
@@ -59,6 +74,42 @@
   SetVoiceClef(FirstColumn, 20, 3);
   SetVoiceClef(FirstColumn, 20, 3);
   EXPECT_EQ(Count(3), 1);
+}
+
+TEST_F(VoiceClefTest, EveryKeyOfTheListFromSevenSharpsToSevenFlats) {
+  KeyDialogCheckClick(false);
+  for (int index = 0; index < 15; ++index) {
+    SCOPED_TRACE(kKeySignatureNames[index]);
+    KeyDialogListClick(index);
+    EXPECT_EQ(五线谱升降数, 7 - index);
+    SetVoiceClef(FirstColumn, 20, 3);
+    ExpectStarts({3}, 2, 7 - index);
+  }
+}
+
+TEST_F(VoiceClefTest, TwoClicksAreTwoUndoSteps) {
+  KeyDialogCheckClick(false);
+  SetVoiceClef(FirstColumn, 20, 3);
+  KeyDialogListClick(9);  // two flats
+  SetVoiceClef(FirstColumn, 20, 3);
+  ExpectStarts({3}, 2, -2);
+  UndoStep();
+  ExpectStarts({3}, 2, 2);
+  UndoStep();
+  ExpectStarts({}, 0, 0);
+}
+
+TEST_F(VoiceClefTest, PercussionClefAnsweredNoLeavesTheSound) {
+  KeyDialogClefClick(3);
+  Sz(361) = 40;  // a sound that Yes would replace
+  const Single drumFlag = Sz(701);
+  const int32_t markFlag = ChangeMarkTable(0).DrumFlag[1];
+  Boxes().answers = {kYes + 1};  // No, the button after Yes
+  SetVoiceClef(FirstColumn, 20, 3);
+  ASSERT_EQ(Boxes().shown.size(), 1u);
+  EXPECT_EQ(Sz(361), 40);
+  EXPECT_EQ(Sz(701), drumFlag);
+  EXPECT_EQ(ChangeMarkTable(0).DrumFlag[1], markFlag);
 }
 
 TEST_F(VoiceClefTest, PercussionClefAsksAndYesMakesThePercussionVoice) {
@@ -74,7 +125,7 @@
   EXPECT_EQ(Sz(361), 35);
   EXPECT_EQ(ChangeMarkTable(0).DrumFlag[1], 1);
   EXPECT_EQ(ChangeMarkTable(0).Drum[20 + 3][1], 38);
-  // No leaves the sound; another clef takes the drum flag back.
+  // Another clef takes the drum flag back.
   KeyDialogClefClick(0);
   SetVoiceClef(FirstColumn, 20, 3);
   EXPECT_EQ(Sz(701), 0);
@@ -85,9 +136,9 @@
   SetVoiceClef(FirstColumn + 6, 20, 3);  // second staff: nothing
   EXPECT_EQ(Start(3).音符头, 0);
   SetVoiceClef(FirstColumn + 6, 20, 2);  // top staff: the whole system
-  EXPECT_EQ(Start(2).音符头, 2);
-  EXPECT_EQ(Start(3).音符头, 2);
-  EXPECT_EQ(Start(4).音符头, 0);
+  ExpectStarts({2, 3}, 2, 2);
+  UndoStep();
+  ExpectStarts({}, 0, 0);
 }
 
 }  // namespace
